Text blocks in stored music information that are not valid UTF-8 are read as ISO-8859-1. Older writers on Windows most likely used Windows-1252, where bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis, the euro sign and similar characters. Today those bytes load as invisible control codes, so a title such as "Don’t" shows up damaged. Please read such blocks as Windows-1252, in both stored layouts. Blocks that are valid UTF-8 must load as they do now, accented letters such as "é" must still come out right, and the stored layouts must not change.

The decision about a block's encoding is made in `_ansiToUnicode`. It runs the block through `SanitizeUtf8`, and if the result equals the input, the block is valid UTF-8 and is used unchanged. Otherwise the whole block goes through `Latin1ToUtf8`. The existing comment calls those other bytes "an older writer's code page", which is the right idea, but the conversion chosen for them is ISO-8859-1.

ISO-8859-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. ISO-8859-1 puts control codes there, while Windows-1252 puts typographic punctuation and a few letters there. Nobody types a control code into a song title, but programs on Windows routinely store curly apostrophes and long dashes. A byte from that range in a block that is not UTF-8 is therefore almost certainly Windows-1252. This is an inference about the writers, not something the blocks state.

Take the five bytes 44 6F 6E 92 74, which is "Don’t" in Windows-1252. The lone 0x92 is not well-formed UTF-8, so the sanitized copy differs and the Latin-1 branch runs. It turns 0x92 into C2 92, which is the control code U+0092, and the user sees "Dont" or a placeholder box in the middle. With the new conversion the same byte becomes U+2019, stored as E2 80 99, and the text reads correctly.

The second example is 43 61 66 E9, "Café". It also fails the UTF-8 check, and today 0xE9 becomes C3 A9. It must give exactly the same result afterwards, because 0xE9 lies outside the range where the two encodings differ. That makes it the natural regression case beside the first example.

I keep `Latin1ToUtf8` for everything outside 0x80 to 0x9F instead of writing a complete second converter. `Windows1252ToUtf8` walks the block, hands each run of other bytes to `Latin1ToUtf8`, and looks up only the bytes in the range. The only new knowledge in the code is then the table of 32 code points, and the existing function remains the authority for ASCII and the accented letters.

Changing `Latin1ToUtf8` itself would be the wrong place. Its header describes it as the conversion for ISO-8859-1 text in ID3 tags, where the encoding is declared by the tag format. Here the encoding is a guess about whoever wrote the record, so the guess belongs beside the record's own reading code.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point with the same number, which is what ISO-8859-1 gives. Dropping them or replacing them with U+FFFD would lose information that the present code keeps, and there is no better character to offer. The table marks these entries as unassigned, so that nobody takes them for typing errors.

The table holds code points rather than ready-made UTF-8 strings, because a reader can check 0x2019 against any published chart. `AppendUtf8` then encodes them. The entries all lie between 0x81 and 0x2122, so two-byte and three-byte sequences are enough, and no surrogate or four-byte case arises. A `static_assert` ties the table's length to the two range constants, so a missing entry fails to compile instead of shifting the lookups or running past the end.

The growth factor changes with this. A Latin-1 byte needs at most two bytes in UTF-8, and the buffer in `ReadWideString` is sized for that, at twice the block plus one. A euro sign is the single byte 0x80 in the block but takes three bytes in UTF-8, so a 1024-byte block can now need 3072 bytes plus the terminator. I size the buffer at three times the block, so that it always holds the complete conversion and the only cut is the one to `textSize` made by the final `CopyUtf8`.

`_readString` has no larger intermediate buffer. It converts directly into a `text` of the same size as the block, and the cut happens inside `_ansiToUnicode` through `CopyUtf8`, at a character boundary. An almost full block with many curly quotes can therefore lose slightly more at its end than today, because each quote takes three bytes instead of two. I accept that, since the characters that remain are the right ones, and the member cannot grow without changing the record.

The UTF-8 check stays first and is untouched. A valid UTF-8 block that happens to contain U+0092 is still taken as it stands, and that includes a text loaded under the old rule and then saved again. Rewriting such characters would mean altering text that is already well-formed, which is a different and riskier promise. A pair such as C2 92 in a Windows-1252 block also still counts as UTF-8, exactly as it does now.

Nothing in the stored layouts moves. The conversion happens after the block's bytes have been consumed, so `_readString` still takes `size` bytes and `ReadWideString` still takes `blockSize` bytes, and the later fields stay in place. Neither function's signature changes, and the 0 returned on a short read is decided before any conversion. The class header still describes these blocks as ISO-8859-1. That holds for bytes from 0xA0 upwards, but the wording deserves a follow-up there.

The comments that speak of Latin-1 growth in `ReadWideString` and `_readString` would become false, so they have to name Windows-1252 and the new factor. The overview at the top of the file should state the rule too, since it already describes how texts are streamed. The length check uses `std::size`, so I include `<iterator>` directly instead of relying on another header for it.

Tests should call `_ansiToUnicode` with the "Don’t" bytes and expect 44 6F 6E E2 80 99 74, and with the "Café" bytes and expect C3 A9 at the end. A lone 0x80 and a lone 0x9F pin both ends of the table, giving U+20AC and U+0178, and 0x81 should give C2 81. A valid UTF-8 "Don’t" must come back byte for byte. Finally, a small `size` that falls inside a three-byte quote should show that the result ends before the quote, and one record read in each layout would confirm that both paths use the conversion.

@@ -6,6 +6,10 @@
  * one byte in version 3 and four in the older layout. Each reader must list its fields in the same
  * order as its writer. A read stops at the first short read and returns 0, and fields read before
  * it keep their new values.
+ *
+ * Texts are UTF-8 in memory and in the blocks written here. A block that is not valid UTF-8 comes
+ * from an older writer and is read as Windows-1252, which equals ISO-8859-1 except for the bytes
+ * 0x80 to 0x9F.
  */
 #include <platform/byte_order.h>
 #include <sonark/load/id3_text.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -63,16 +68,91 @@
   return riff.WriteStreamData(&copy, sizeof(copy)) == static_cast<long>(sizeof(copy));
 }
 
+// The bytes that Windows-1252 reads differently from ISO-8859-1.
+constexpr unsigned char kWindowsFirst = 0x80;
+constexpr unsigned char kWindowsLast = 0x9F;
+
+// The code points of the bytes kWindowsFirst to kWindowsLast in Windows-1252. The five bytes it
+// leaves unassigned keep the control code that ISO-8859-1 gives them.
+constexpr uint16_t kWindowsCodePoints[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+static_assert(std::size(kWindowsCodePoints) == kWindowsLast - kWindowsFirst + 1,
+              "one code point for each byte of the range");
+
+// The most UTF-8 bytes one Windows-1252 byte becomes.
+constexpr size_t kMaxUtf8PerByte = 3;
+
+// Appends a code point of the table as UTF-8: two bytes below 0x800, three from there on. The
+// table holds nothing below 0x80.
+void AppendUtf8(std::string* text, uint16_t code) {
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Windows-1252 bytes as UTF-8: 44 6F 6E 92 74 gives "Don", U+2019 and "t". The runs between the
+// bytes of the table are the same in ISO-8859-1 and are converted as such.
+std::string Windows1252ToUtf8(const char* bytes, size_t length) {
+  std::string text;
+  text.reserve(length * 2);
+  size_t runStart = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < kWindowsFirst || byte > kWindowsLast) continue;
+    text += sonark::text::Latin1ToUtf8(bytes + runStart, i - runStart);
+    AppendUtf8(&text, kWindowsCodePoints[byte - kWindowsFirst]);
+    runStart = i + 1;
+  }
+  text += sonark::text::Latin1ToUtf8(bytes + runStart, length - runStart);
+  return text;
+}
+
 // An older layout's text block, bigger than the member it goes into.
 int ReadWideString(CRIFF& riff, char* text, long textSize, long blockSize) {
   // The block is cut at its first NUL; strnlen also handles a block that has none. The conversion
-  // buffer is twice the block plus one because a Latin-1 byte becomes at most two UTF-8 bytes:
-  // 1024 bytes of 0xE9 need 2048 bytes plus the terminator. CopyUtf8 then fits the result into
-  // `textSize`.
+  // buffer is three times the block plus one because a Windows-1252 byte becomes at most three
+  // UTF-8 bytes: 1024 bytes of 0x80, the euro sign, need 3072 bytes plus the terminator. CopyUtf8
+  // then fits the result into `textSize`.
   std::string block(static_cast<size_t>(blockSize), '\0');
   if (riff.Read(block.data(), blockSize) != blockSize) return 0;
   block.resize(strnlen(block.data(), static_cast<size_t>(blockSize)));
-  std::string engine(static_cast<size_t>(blockSize) * 2 + 1, '\0');
+  std::string engine(static_cast<size_t>(blockSize) * kMaxUtf8PerByte + 1, '\0');
   SONARK_CMusicInfo::_ansiToUnicode(block.c_str(), engine.data(), static_cast<long>(engine.size()));
   sonark::text::CopyUtf8(text, static_cast<size_t>(textSize), engine.c_str());
   return 1;
@@ -201,10 +281,11 @@
   // `block` must be NUL-terminated. A non-positive size leaves `text` untouched.
   const size_t length = std::strlen(block);
   const std::string sane = sonark::text::SanitizeUtf8(block, length);
-  // Valid UTF-8 passes unchanged; other bytes are an older writer's code page.
+  // Valid UTF-8 passes unchanged; other bytes are an older writer's code page, taken to be
+  // Windows-1252. One malformed sequence is enough to have the whole block read that way.
   const std::string engine = sane.size() == length && sane.compare(0, length, block) == 0
                                  ? sane
-                                 : sonark::text::Latin1ToUtf8(block, length);
+                                 : Windows1252ToUtf8(block, length);
   sonark::text::CopyUtf8(text, static_cast<size_t>(size), engine.c_str());
 }
 
@@ -218,8 +299,8 @@
 
 int SONARK_CMusicInfo::_readString(CRIFF& riff, char* text, long size) {
   // Exactly `size` bytes are consumed whatever the text's length, which keeps later fields in
-  // place. `text` must hold `size` bytes. A Latin-1 text that grows when converted is cut to fit
-  // by CopyUtf8.
+  // place. `text` must hold `size` bytes. A Windows-1252 text that grows when converted is cut to
+  // fit by CopyUtf8.
   std::string block(static_cast<size_t>(size), '\0');
   if (riff.Read(block.data(), size) != size) return 0;
   block.resize(strnlen(block.data(), static_cast<size_t>(size)));
